A configured greeting or goodbye text that contains line breaks goes to the client as it stands, so only its first line carries the 220 or 221 code. The lines after it are not valid SMTP reply lines, and a client can take them for the answer to its next command or give up on the session. A text of several lines should reach the client as a proper multi-line reply. Line breaks at the end of the text should not produce an extra line. Texts without line breaks must be sent exactly as they are today.

Two replies in this part of the session carry free text from the configuration: the greeting, when `greetSpecial` has a length above zero, and the answer to QUIT, when `goodbyeSpecial` does. Both paths put the code in front once and then copy the whole text after it. `Greet` formats it with `"220 %s \r\n"`, and `Quit` appends `"221 "`, then the text, then a blank and the fixed closing words.

That is correct only while the text is a single line. SMTP is read line by line, and each line of a reply has to start with the three-digit code, followed by a hyphen when more lines come and by a space on the last one. Nothing in either path looks for a line break, so a text with one in it produces a second line without a code. Whether the settings reader removes line breaks earlier still has to be checked, but these lines make no such assumption explicit, and a banner of several lines is a natural thing to configure.

Take a `greetSpecial` of `Mail relay`, a line feed, and `Authorised use only`. The present format call gives `220 Mail relay\nAuthorised use only \r\n`. A client that accepts the bare line feed sees a complete reply in the first line and sends its EHLO. It then reads `Authorised use only` where it expects the answer to that EHLO. A strict client may reject the bare line feed outright. With the new lines the same setting gives `220-Mail relay\r\n220 Authorised use only \r\n`, which is one reply of two lines.

The goodbye has the same fault with a smaller consequence, because the session is ending anyway. For `Bye`, CR LF, `Come again`, the client now gets `221 Bye\r\nCome again ESMTP server closing connection\r\n`, and the second line has no code. Afterwards it gets `221-Bye\r\n221 Come again ESMTP server closing connection\r\n`. The fixed closing words stay attached to the last line, where they stand today for a text of one line.

The rule is the same for both replies, so I put it in one function in the anonymous namespace, `AppendReplyText`, which takes the code and the text. It leaves the last line open, without its CR LF, because the two callers end that line differently: the greeting adds a blank and the line end, while the goodbye adds a blank and then its closing words. If the function closed the last line itself, `Quit` would have to cut it open again or send the closing words as a line of their own, and that would alter the reply for every single-line goodbye.

A simpler idea is to replace every line break with a blank, so that the reply always has one line. It would make the reply valid, but it would also run the administrator's lines together and discard a layout that SMTP can express. Calling `Replace` on a copy, with `"\n"` turned into `"\r\n220-"`, is also tempting. It puts the hyphen on the wrong lines, though, because the first line needs the hyphen and the last one needs the space, and it needs separate care for CR LF. Going through the text line by line avoids both problems.

Splitting is a second small function, `TakeTextLine`, which removes the first line and its break from a view. It treats CR LF as one break, and a single CR or a single LF as one break too, since the configuration may have been written on any platform. Without the check for the pair, a CR LF would count as two breaks, and an empty reply line would appear after each line of the text but the last.

Breaks at the end of the text need a decision. Today a greeting of `Welcome` followed by CR LF goes out as `220 Welcome\r\n \r\n`, whose second line is a single blank. Treating that break as a separator would give a well-formed but pointless empty last line. I therefore drop trailing CR and LF characters first, and the result is `220 Welcome \r\n`. This also makes the loop simple: once the text no longer ends in a break, the remaining view is empty exactly when the last line has been taken.

Empty lines inside the text are different, because somebody probably placed them deliberately. `a`, two line feeds and `b` become `220-a`, `220-` and `220 b`, which is valid. A text made up of nothing but line breaks shrinks to an empty one, and the loop still runs once, so the client gets one coded line with no words of its own. I do not fall back to the standard greeting there, since the condition on `length` decides that choice and I leave it alone.

For a text without any break, the loop writes the code, a space and the text, and the caller adds the same ending as before, so the bytes are identical. That includes the trailing blank of the special greeting, which I keep on purpose. A percent sign is still safe, because `AppendRaw` copies bytes and no format string is involved any more. `AppendRaw` also accepts a length of zero, which the empty lines rely on.

In `Quit`, the code can no longer be appended before the branch, because the function writes it for the configured goodbye. The other branch therefore appends `"221 "` itself and then adds the product name under `greetWithVersion`, as it does now. The order of precedence and the wording of those replies do not move. The comment above `Quit` gains a sentence on goodbyes of several lines.

A test should pin down the exact bytes of both replies for a single-line text, a text with a line feed, a text with CR LF, and a text that ends in a line break. One greeting with an empty line in the middle and one with a percent sign are worth adding. For QUIT it should also check that the closing words stand on the last line only, and that the replies without a configured goodbye are unchanged.

@@ -7,6 +7,7 @@
 #include "foundation/time/date_text.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,42 @@
     return text.data ? text.data : "";
 }
 
+// Takes the first line out of rest, together with the break that ends it, and returns it without
+// the break. CR LF counts as one break, as does a CR or an LF alone.
+std::string_view TakeTextLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest.compare(end, 2, "\r\n") == 0;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Appends a configured text to reply with the code before each of its lines: a hyphen after the
+// code where more lines follow, a space on the last. The last line is left open, without its
+// CR LF, so that the caller can add to it. Breaks at the end of the text are dropped, as they
+// would only add empty lines.
+void AppendReplyText(CStr& reply, const char* code, std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    for (;;) {
+        const std::string_view line = TakeTextLine(text);
+        // The text does not end with a break, so nothing is left only after its last line.
+        const bool last = text.empty();
+        reply.AppendSz(code);
+        reply.AppendSz(last ? " " : "-");
+        reply.AppendRaw(static_cast<int32_t>(line.size()), line.data());
+        if (last)
+            return;
+        reply.AppendSz("\r\n");
+    }
+}
+
 }  // namespace
 
 void CSMTPServerConnection::Greet()
@@ -24,9 +61,10 @@
     const CSMTPServerSettings& settings = server->settings;
     CStr text;
     if (settings.greetSpecial.length > 0) {
-        // The configured greeting goes in as an argument, not as the format, so a percent sign in
-        // it is sent as it stands.
-        text.Format("220 %s \r\n", TextOf(settings.greetSpecial));
+        // The configured greeting may have several lines, each of which needs the code. It is
+        // appended and never used as a format, so a percent sign in it is sent as it stands.
+        AppendReplyText(text, "220", settings.greetSpecial.View());
+        text.AppendSz(" \r\n");
     } else {
         CStr version;
         if (settings.greetWithVersion)
@@ -137,19 +175,22 @@
 }
 
 // The custom goodbye takes precedence over the product name. With neither, the client reads "221
-// ESMTP server closing connection". The reply is queued before Close is returned.
+// ESMTP server closing connection". A custom goodbye of several lines is sent as a multi-line
+// reply, with the closing words on its last line. The reply is queued before Close is returned.
 SMTPOutcome CSMTPServerConnection::Quit(const SMTPCommandLine& line)
 {
     LogTraffic(true, line.text.data(), static_cast<int32_t>(line.text.size()));
     const CSMTPServerSettings& settings = server->settings;
     CStr reply;
-    reply.AppendSz("221 ");
     if (settings.goodbyeSpecial.length > 0) {
-        reply.Append(settings.goodbyeSpecial.length, settings.goodbyeSpecial.data);
+        AppendReplyText(reply, "221", settings.goodbyeSpecial.View());
         reply.AppendSz(" ");
-    } else if (settings.greetWithVersion) {
-        reply.AppendSz(TextOf(settings.productName));
-        reply.AppendSz(" ");
+    } else {
+        reply.AppendSz("221 ");
+        if (settings.greetWithVersion) {
+            reply.AppendSz(TextOf(settings.productName));
+            reply.AppendSz(" ");
+        }
     }
     reply.AppendSz("ESMTP server closing connection\r\n");
     Reply(reply.data);
